When a test fails, its temporary folder is deleted with everything the test wrote, so nobody can look at the files that made it fail. Please make keeping these folders possible through an environment variable, VELOX_KEEP_TEMP. The value "failed" should keep the folders of a test that is failing when they would be removed, and "all" should keep every temporary folder. Each kept folder should be left as the test left it, and its path should go to standard error, with the test's name if one is running. With any other value, or none, folders are removed as today.

The destructor of TempFolder goes straight to the clean-up. It declares an error_code and starts walking the tree, because read-only files must not stop the removal. It never considers whether the test succeeded. For helpers that exist to work on real files this is awkward, because after a failed comparison the files themselves are the best evidence, and they are gone once the folder leaves scope. The tests of the settings and of the crash safety, for example, work on such files.

The decision belongs in that destructor, because it is the point where the folder would be lost. TempFolder is declared in a header that I want to leave alone, so the choice cannot be a constructor argument or a new member. An environment variable avoids both, and it also means that nobody has to change a test to inspect its files. I read it with std::getenv on every platform, since the name and the two accepted words are plain ASCII.

Two words seem enough. "failed" is what somebody wants for a full run, because the folders of passing tests would only fill the disk. "all" serves the person who wants to see what a passing test produces. I compare the words exactly, so "1", "ALL" or an empty value behaves like an unset variable. A typing mistake then costs a repeated run, but it does not leave folders behind unexpectedly.

For "failed" I need a running test and a sign that it is failing. GoogleTest gives the first through current_test_info() and the second through HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. One case escapes HasFailure(): an exception that leaves the test body destroys the local folders before GoogleTest catches it and records the failure. Therefore std::uncaught_exceptions() greater than zero counts as failing too. The price is that a passing test which expects an exception, and whose folder is destroyed while that exception unwinds, also keeps its folder. I accept one superfluous folder there. The opposite limit is that a failure recorded after the folder has been destroyed comes too late to save it.

The folder's name is unique but does not tell which test made it, so a kept folder needs a message. Take a folder /tmp/example in a test Settings.Saves that has a failed EXPECT. Today the folder is removed whatever the environment holds. With VELOX_KEEP_TEMP=failed it stays, and standard error gets "Kept /tmp/example from Settings.Saves". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line. I convert the path through u8string() instead of streaming the path object, because on Windows a narrow conversion could throw on an unusual temporary path, and an exception must not leave a destructor.

A kept folder has to return before the permission walk, not merely skip the removal. That walk restores the owner's rights, and a read-only file may be the very reason for the failure. The comment in MakeReadOnly says that the destructor adds those rights back, which now holds only for a folder that is removed, so the comment has to say so.

FakeWine is a special case, because its folder is a static object and is destroyed after the last test has ended. No test is running then, so current_test_info() is null. Under "failed" that folder is removed, which loses little, since the script in it is the same for the whole run. Under "all" it is kept, and the message leaves out the test name. The null check matters for both the decision and the message, and I record the behaviour next to the static.

A check of this should pin down that a folder disappears when the variable is unset or holds an unknown word, that "all" leaves it in place, and that "failed" in a passing test removes it. These cases can be covered with ScopedEnvironment around an inner TempFolder. The failing case is harder to test inside the same suite, because a recorded failure fails the run. Throwing an exception past an inner folder and catching it reaches the same decision through std::uncaught_exceptions(). Such a test has to delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Provides test helpers around real files: a uniquely named temporary folder removed with all it
- * holds, scoped changes of the current directory and of environment variables, byte-exact reads
+ * holds (VELOX_KEEP_TEMP=failed spares those of failing tests, VELOX_KEEP_TEMP=all spares every
+ * one), scoped changes of the current directory and of environment variables, byte-exact reads
  * and writes, and a sorted one-line Listing of a folder. WaitForFolder rechecks a condition on
  * each change in a folder, for up to three minutes, and ReadMarker uses it to wait for a file
  * another process writes. FakeWine writes a shell script once per run.
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -37,7 +40,37 @@
   }
 }
 
+namespace {
+
+// VELOX_KEEP_TEMP is "failed" or "all"; any other value counts as unset. The test is null when
+// none is running.
+bool KeepsFolder(const ::testing::TestInfo* test) {
+  const char* value = std::getenv("VELOX_KEEP_TEMP");
+  const std::string_view keep = value ? value : "";
+  if (keep == "all") return true;
+  // An exception that leaves the test body destroys its folders before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return keep == "failed" && test && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The folder's own name does not tell which test made it.
+void ReportKept(const fs::path& folder, const ::testing::TestInfo* test) {
+  // UTF-8, since a narrow conversion can throw on Windows and this runs in a destructor.
+  const std::u8string name = folder.u8string();
+  std::cerr << "Kept " << std::string(name.begin(), name.end());
+  if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepsFolder(test)) {
+    // Left before any permission is touched, so the files stay as the test left them.
+    ReportKept(path_, test);
+    return;
+  }
   std::error_code ec;
   // Read-only files in it must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -201,7 +234,8 @@
 
 fs::path FakeWine() {
   // Static, so one folder serves the whole run; the script writes its first argument to
-  // ran-by-wine.txt in the current directory.
+  // ran-by-wine.txt in the current directory. The folder is destroyed when no test is running, so
+  // VELOX_KEEP_TEMP=failed does not keep it, but VELOX_KEEP_TEMP=all does.
   static const TempFolder bin;
   const fs::path wine = bin / "wine";
   if (!fs::exists(wine)) {
@@ -212,7 +246,8 @@
 }
 
 void MakeReadOnly(const fs::path& file) {
-  // TempFolder's destructor adds the owner's rights back for clean-up.
+  // TempFolder's destructor adds the owner's rights back for clean-up; in a folder that
+  // VELOX_KEEP_TEMP keeps, the file stays read-only.
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 }
